The table-driven tool tests find the tool for a row by using its ToolType value as a position in the allTools list. This only works while the list keeps its exact order, and Eraser already needs a hard-coded index. Each row should get the tool that is listed for its type, whatever the list order, and a row whose type has no tool should fail clearly.

allTools returns a vector of ToolCase entries, and its comment promises that a type value can index the vector directly. That holds only up to Angle. There is no Annotation entry, so Eraser, whose value is 8, sits at index 7. The object creation test works around this with `type == Eraser ? 7 : type`, and the preview test indexes with `tools[type]` and no special case, which is safe only because its table does not include Eraser. Both tests therefore depend on the order of a list that already stores each tool's type beside the tool.

The weakness shows as soon as the list changes. If an Annotation tool were inserted in its natural place, index 7 would hold it, and the Eraser row would quietly exercise the wrong tool. A row for Annotation today would read `tools[7]` and get the eraser. An Eraser row in the preview test would read `tools[8]`, one past the end of an eight-element vector, which is undefined behaviour rather than a test failure.

I want the lookup to use the type field that each ToolCase already carries. A small function next to allTools, toolOfType, walks the entries and returns the tool whose type matches, or an empty pointer. I considered putting an empty Annotation entry at index 7 so that every value lines up, but any loop over the list would then have to skip that entry, and the order would still matter. Returning a map from allTools would also work, but it would change the shape of a table that reads well as it is. With the lookup in place, the comment on allTools no longer needs to promise an order, so it has to change too.

For Eraser, the present expression picks index 7 and gets the EraserTool; the new lookup compares types and returns the same kind of tool without knowing its position. For Circle, `tools[5]` and `toolOfType(Circle)` both give a CircleTool. For Annotation, the lookup gives an empty pointer. The creation test needs an assertion on that pointer before it calls createObject. The preview test already asserts that the result of its dynamic_cast is not null, and casting an empty pointer gives null, so that assertion covers a missing tool as well. I add the type to its message so that a failure names the row.

Lifetime needs some care in the preview test: the raw IRenderable pointer is valid only while something owns the tool, so the shared pointer must stay in a local variable for the whole row. Each lookup builds a fresh set of tools, so rows no longer share one vector, but tools hold no state and their constructors are trivial, so neither the results nor the cost should matter. The expected counts in both tables stay as they are, and they should keep passing, because every row still gets the same kind of tool as before.

@@ -47,8 +47,8 @@
     bool renderable;
 };
 
-// Returns fresh tools on each call, listed in ToolType order from 0 to 6, so a type value can
-// index the vector directly. There is no Annotation entry, so Eraser sits at index 7.
+// Returns fresh tools on each call, one entry per tool. There is no Annotation entry, so a type
+// value is not a position in the vector; toolOfType finds a tool by its type.
 std::vector<ToolCase> allTools() {
     return {
         {std::make_shared<SelectTool>(), Select, true, false},
@@ -60,6 +60,17 @@
         {std::make_shared<AngleTool>(), Angle, true, true},
         {std::make_shared<EraserTool>(), Eraser, true, false},
     };
+}
+
+// A fresh tool of the given type, or an empty pointer when allTools lists none, as for
+// Annotation.
+std::shared_ptr<Tool> toolOfType(ToolType type) {
+    for (const ToolCase& c : allTools()) {
+        if (c.type == type) {
+            return c.tool;
+        }
+    }
+    return nullptr;
 }
 
 TEST(Tools, TypesPointCountFlagsAndPreviews) {
@@ -91,11 +102,9 @@
         {Eraser, {false, false, false, false, false}},
     };
     FakeContext context;
-    const auto tools = allTools();
     for (const auto& [type, makes] : table) {
-        // Eraser's type value is 8 but it sits at index 7, because allTools has no Annotation
-        // tool; every other type indexes by its own value.
-        const auto& tool = tools[type == Eraser ? 7 : type].tool;
+        const auto tool = toolOfType(type);
+        ASSERT_NE(tool, nullptr) << type;
         for (std::size_t n = 0; n < makes.size(); ++n) {
             // The counter is static and shared across all tests, so only its change across one
             // createObject call is compared.
@@ -162,10 +171,11 @@
     // Open tools draw one line per consecutive pair, so n points give n-1 lines. Line draws only
     // at exactly two points, and Rectangle draws four edges at two points. Circle draws 80
     // segments for this radius of 40.
-    const auto tools = allTools();
     for (const auto& [type, lines] : table) {
-        auto* preview = dynamic_cast<IRenderable*>(tools[type].tool.get());
-        ASSERT_NE(preview, nullptr);
+        // Owns the tool for the whole row; preview only points into it.
+        const auto tool = toolOfType(type);
+        auto* preview = dynamic_cast<IRenderable*>(tool.get());
+        ASSERT_NE(preview, nullptr) << type;
         for (std::size_t n = 0; n < lines.size(); ++n) {
             // A fresh context and drawing for each count keep recorded calls from piling up
             // between cases.
